The service binary tests can hang for good when the service misbehaves. Reading its stdout, waiting for it to exit and waiting for forty answered registrations in the kill -9 test all block with no limit, so a stuck or refusing service stalls the whole run and says nothing. Please put a generous limit on these three waits, and let a test ask for a shorter one when it reads or stops the service. A missed limit should fail the test, with the service's stderr shown for the stdout and exit waits. Cover both of those with cases.

These tests start the real program and then wait for it in three ways: they read its stdout through a pipe, they wait for it to exit, and in the kill -9 case they wait until enough registrations have been answered. None of the three has a limit today. A sound service never exposes that, but finding an unsound one is what the tests are for, and then the outcome is a run that stands still without naming a cause.

The stdout side is the simplest to see. `readLine` calls `read` on the pipe one byte at a time and returns at a newline or at end of file. If the service deadlocks before it prints its start-up line, it neither writes nor closes the pipe, so `read` never returns. `readAll` has the same weakness, since it only finishes at end of file and a live process keeps its end of the pipe open.

`stop` sends the signal and then calls `waitpid` with no flags, which blocks until the child is gone. A service whose shutdown deadlocks holds the test there. The destructor would kill the child with SIGKILL, but it cannot run while `stop` is still waiting, so the existing clean-up does not help.

The registration test has a subtler version of the problem. Each of its four client threads returns as soon as an answer is missing or is not a 200, while the main thread waits on `more` until `answered` holds at least 40 entries. If the service refuses requests after ten answers, all four threads return, `answered.size()` stays at 10, and nobody is left to notify the condition variable. The predicate can then never become true.

The raw client used by these tests already sets a thirty-second receive time-out so that a server fault fails the test instead of hanging it. I want the same safety net for the process as a whole. The server's default drain time on a stop is ten seconds, so the limit has to sit well above that. I take sixty seconds as `kPatience`, which leaves room for a slow machine and costs nothing when the service behaves.

An overall time-out in the test runner would also end a hang, but it would kill the test program without saying which wait was stuck, and it could leave the spawned service behind. A watchdog thread that kills the child is another option, but it would race with `stop` over who reaps the process. Bounding each wait where it happens keeps the failure next to its cause and needs no extra thread.

For stdout I add a private `readSome` that calls `poll` with the time left and only then reads. `readLine` and `readAll` each compute one deadline at the start and pass it to every `readSome` call, so the limit covers the whole operation and does not restart with each byte. `readSome` also refuses to go on once the deadline has passed, even if bytes are ready; otherwise a service that writes endlessly would keep `readAll` looping. End of file still works, because `poll` reports a closed pipe and `read` then returns 0.

A missed read limit throws `std::runtime_error`, the type the constructor already uses when the process cannot be started. GoogleTest normally turns an exception that escapes a test body into a failure, and the destructor then kills the child on the way out. Returning an empty string would be worse, because it would look like an ordinary end of file, and a test that expects empty output could then pass against a service that is merely stuck.

`stop` needs different treatment, because throwing from it is risky: the registration test calls it while its client threads are still joinable, and unwinding past them would terminate the whole test program. So it polls `waitpid` with `WNOHANG` every five milliseconds, and at the deadline it records a non-fatal failure, sends SIGKILL, reaps the child and returns the status as usual. A normal exit still gives its exit code. A service stuck in shutdown now gives -9, that is `-SIGKILL`, together with a message, where today the call does not return.

Both messages include what the service has written to stderr. That file probably lives in a temporary directory that goes away with the test, so the moment of failure is the only good time to read it. This means `ServiceProcess` has to remember its stderr path, and `slurp` has to be declared before the class, because the member functions call it. Its body stays as it is.

In the registration test I count the clients that are still running. The two early `return` statements become `break`, so both paths reach one place after the loop that decrements `running` under the mutex and notifies. The main thread then waits for 40 answers or for `running` to reach 0, with `kPatience` as the outer limit. In the example with ten answers, the wait ends as soon as the fourth client gives up, and the check fails with 10 against 40 instead of blocking.

That check has to be `EXPECT_GE` and not an `ASSERT` form, again because of the joinable threads: a fatal assertion would return before `c.join()` runs. With a non-fatal one, the test goes on to kill the service and join the clients. On a healthy run the wait still ends at the fortieth answer, as it does now.

The limits deserve tests of their own, and those cannot wait sixty seconds, so `readLine`, `readAll` and `stop` take an optional `patience` argument. Existing calls keep compiling unchanged. The first case calls `readAll` with 200 milliseconds on a running service and expects the exception. I use `readAll` rather than `readLine` because it depends only on stdout staying open, not on whether a second line is ever printed. The case then stops the service normally, which pins down that a missed read limit leaves the process usable.

The second case pauses the service with SIGSTOP, so that it cannot act on SIGTERM, and expects `stop` to report it and return `-SIGKILL`. The test first waits with `WUNTRACED` until the child really is stopped, since otherwise SIGTERM might be handled before the pause takes hold. The recorded failure is the expected result there, so it is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. SIGKILL works on a stopped process, so nothing is left behind.

@@ -1,6 +1,8 @@
 // The real soravahoro-service program: start-up line, requests, logging, signals, persistence.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,22 @@
 
 using nlohmann::json;
 
+// How long a test waits for the service before it counts as hung. A safety net only: well past the
+// ten seconds the service gives the requests in flight when it stops.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // One child process of the service binary with its stdout on a pipe and stderr in a file.
 class ServiceProcess {
  public:
-  ServiceProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
+  ServiceProcess(const std::vector<std::string>& args, const std::string& stderrPath)
+      : stderrPath_(stderrPath) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -60,37 +75,68 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Blocks until a whole line arrives on stdout; "" at end of file.
-  std::string readLine() {
+  // Waits until a whole line arrives on stdout; "" at end of file. Throws when neither comes
+  // within `patience`.
+  std::string readLine(std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     char c = 0;
-    while (read(out_, &c, 1) == 1) {
+    while (readSome(&c, 1, deadline) == 1) {
       if (c == '\n') return line;
       line.push_back(c);
     }
     return line;
   }
 
-  std::string readAll() {
+  // All of stdout up to its end; throws when the end does not come within `patience`.
+  std::string readAll(std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     std::string all;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    std::size_t n = 0;
+    while ((n = readSome(buf, sizeof buf, deadline)) > 0) all.append(buf, n);
     return all;
   }
 
   pid_t pid() const { return pid_; }
 
   // Exit status after a signal (or none): the code it exited with, or -signal if it died by one.
-  int stop(int sig) {
+  // A service that has not ended within `patience` fails the test and is killed.
+  int stop(int sig, std::chrono::milliseconds patience = kPatience) {
     if (sig != 0) kill(pid_, sig);
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ADD_FAILURE() << "the service is still running after " << patience.count()
+                    << " ms; its stderr:\n"
+                    << slurp(stderrPath_);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Reads what stdout has, at most `size` bytes; 0 at end of file. Throws at the deadline.
+  std::size_t readSome(char* buf, std::size_t size, Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      throw std::runtime_error("the awaited stdout of the service did not come in time; its stderr:\n" +
+                               slurp(stderrPath_));
+    }
+    const ssize_t n = read(out_, buf, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  std::string stderrPath_;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -99,13 +145,6 @@
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) return 0;
   return std::stoi(line.substr(prefix.size()));
-}
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 json postJson(int port, const std::string& path, const json& body) {
@@ -183,31 +222,38 @@
   std::mutex mutex;
   std::condition_variable more;
   std::vector<std::pair<std::int64_t, std::string>> answered;  // member id, name
+  constexpr int kClients = 4;
+  int running = kClients;  // clients that have not given up
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
       httplib::Client client("127.0.0.1", port);
       for (int i = 0;; ++i) {
         const std::string udid = "kill-" + std::to_string(t) + "-" + std::to_string(i);
         const auto v = client.Post("/api/VerifyAccount", json{{"MemberId", "0"}, {"UDID", udid}}.dump(),
                                    "application/json");
-        if (!v || v->status != 200) return;  // the service is gone
+        if (!v || v->status != 200) break;  // the service is gone
         const json step1 = {{"token", json::parse(v->body)["Token"]},
                             {"name", udid},
                             {"DOB", "1990-01-01T00:00:00"},
                             {"udid", udid},
                             {"brand", "b"}};
         const auto r = client.Post("/api/RegisterStep1", step1.dump(), "application/json");
-        if (!r || r->status != 200) return;
+        if (!r || r->status != 200) break;
         std::lock_guard<std::mutex> lock(mutex);
         answered.emplace_back(std::stoll(json::parse(r->body)["memberid"].get<std::string>()), udid);
         more.notify_all();
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      more.notify_all();
     });
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    more.wait(lock, [&] { return answered.size() >= 40; });
+    more.wait_for(lock, kPatience, [&] { return answered.size() >= 40 || running == 0; });
+    // Not fatal: the clients must still be joined.
+    EXPECT_GE(answered.size(), 40u) << running << " clients had not given up";
   }
   EXPECT_EQ(p.stop(SIGKILL), -SIGKILL);
   for (auto& c : clients) c.join();
@@ -285,6 +331,31 @@
   EXPECT_EQ(modeOf(dir.file("xdg/soravahoro-service/service.db")), 0600u);
 }
 
+// A service that hangs fails its test instead of hanging it: the waits for its output and for its
+// end are bounded.
+TEST(ServiceBinary, AnOutputThatDoesNotEndIsReported) {
+  TempDir dir;
+  ServiceProcess p({"--port", "0", "--db", dir.file("s.db"), "--quiet"}, dir.file("err.log"));
+  ASSERT_GT(portFromLine(p.readLine()), 0);
+  // It goes on serving, so its stdout stays open.
+  EXPECT_THROW(p.readAll(std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_EQ(p.stop(SIGTERM), 0);
+}
+
+TEST(ServiceBinary, AServiceThatDoesNotStopIsReportedAndKilled) {
+  TempDir dir;
+  ServiceProcess p({"--port", "0", "--db", dir.file("s.db"), "--quiet"}, dir.file("err.log"));
+  ASSERT_GT(portFromLine(p.readLine()), 0);
+  // Paused, it cannot act on SIGTERM.
+  ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(p.pid(), &status, WUNTRACED), p.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.stop(SIGTERM, std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(code, -SIGKILL);
+}
+
 TEST(ServiceBinary, HelpAndBadFlags) {
   TempDir dir;
   {
